The tests of the BGP peer calculator leave several of its rules unpinned. No scenario stores an existing peer or endpoint again with different contents. None lets the node arrive after a peer that selects it by label. None gives two endpoints different winners, and the name ordering is tried only with one-letter names. The calculator's own output callback is never observed either. A regression in any of these could give a workload the wrong peer while the tests still pass. Please cover these cases without weakening the existing checks.

The scenario table already covers the basic matching rules: a peer named for this node, a peer named for another node, a peer with neither name nor selector, and a peer chosen by node selector. What it lacks is movement in the inputs. Changes come from deletions, from a profile's labels and from the node's labels. Neither a BGP peer nor a workload endpoint is ever stored a second time with different contents, although that is the ordinary result of a user modifying a resource.

That gap matters because the calculator keeps state between updates. Its header describes a label index and a map from each endpoint to its matching peers, so a second update for the same name has to replace what the first one left behind. Suppose a fault kept the old local-workload selector of peer `p`. With `ns/w1` labelled `app=web`, and `p` changing from `app == 'web'` to `app == 'db'`, the endpoint would wrongly keep `p`. No scenario exercises that today. The new scenario expects an empty name after the change, then `p` again once the selector is restored, and finally an empty name when the peer is given the node name `node-b`. That last step also repeats the rule that the node name takes precedence, because the node selector `zone == 'z1'` still matches.

The endpoint side gets the same treatment. I store `ns/w1` first with `app=web`, then with `app=db`, then with `app=cache`, against two peers that select the first two values. The expected winners are `p`, `q` and none. This checks both that a match is dropped and that a new match is picked up in the same update, which a single peer would not show.

The order of names is the subtlest point. The peers in the "first name wins" scenario are called `a`, `b` and `c`, and any sensible ordering puts those in the same sequence. The contract in the header is byte-by-byte order, so `peer-10` must beat `peer-2`, because `1` sorts before `2`. An implementation that compared numeric suffixes would pick `peer-2` and still pass the present checks. The scenario then adds `peer`, which is a prefix of both names and therefore sorts before them, and it expects the endpoint to be re-sent.

Winners also belong to individual endpoints, so I add a scenario with `ns/w1` and `ns/w2` together. Peer `b` selects everything and peer `a` selects only `app == 'db'`, which gives `b` for the first endpoint and `a` for the second. Deleting `a` must move the second endpoint to `b` and re-send only that endpoint. The expected list `Strings{"ns/w2/eth0"}` is the useful part here, because it fails if an unaffected endpoint is sent again.

The node scenario beside the basic matching cases covers startup order. A peer with the selector `zone == 'z1'` and the endpoint arrive before any node resource, so the expected name is empty. When the node arrives with `zone=z1`, the endpoint must get `p` and be re-sent. The existing node-label scenario reaches a similar state through a deletion, but it starts with the labels known, so it does not cover a calculator that has never seen its node.

All of these fit the `Scenario` table, and I keep them there because `RunScenario` already checks the message each endpoint receives. The table cannot show how often the calculator calls its output, however, since a flush may merge repeated calls into one message. For that I use the calculator directly, as `NodeLabelLogs` does, and record each call of `OnEndpointBGPPeerDataUpdate`. This test needs `std::optional` and `std::vector` by name, so their headers are included explicitly.

In that test, adding `b` and then `a` must each produce one call that carries a peer. Adding and deleting `c` must produce no call, deleting `a` must produce one call with a peer, and deleting `b` must produce one call without a peer. I compare only whether the optional holds a value, because the names are already checked through the message in the scenarios. Every call must also carry the key of `ns/w1`, and each `OnUpdate` must return false, as the header promises.

I clear the record before each step, so whatever happens when the endpoint first arrives with no peer is deliberately left out of the comparison. I also leave out re-storing a peer whose selector changes but still matches. The header suggests that no call should follow, but whether the index briefly drops the match in between still has to be checked. The existing expectations stay as they are, and the calculator itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 // In the namespace of the fixtures, whose helpers so come before like-named ones of the
 // other test files.
@@ -36,6 +38,9 @@
       {"another node's name", {{{zone, w1, Peer("p", "node-b", "", "app == 'web'")}, {{"ns/w1/eth0", ""}}}}},
       {"neither node nor node selector", {{{w1, Peer("p", "", "", "app == 'web'")}, {{"ns/w1/eth0", "p"}}}}},
       {"by node selector", {{{zone, w1, Peer("p", "", "zone == 'z1'", "app == 'web'")}, {{"ns/w1/eth0", "p"}}}}},
+      {"by node selector, the node arriving last",
+       {{{w1, Peer("p", "", "zone == 'z1'", "app == 'web'")}, {{"ns/w1/eth0", ""}}},
+        {{zone}, {{"ns/w1/eth0", "p"}}, Strings{"ns/w1/eth0"}}}},
       {"no local-workload selector", {{{zone, w1, Peer("p", "node-a", "", "")}, {{"ns/w1/eth0", ""}}}}},
       {"invalid selectors select nothing",
        {{{zone, w1, Peer("p", "", "zone ==", "app == 'web'"), Peer("q", "node-a", "", "app ==")},
@@ -46,10 +51,28 @@
         {{Deletion(Resource(model::kKindBGPPeer, "a"))}, {{"ns/w1/eth0", "b"}}, Strings{"ns/w1/eth0"}},
         {{Deletion(Resource(model::kKindBGPPeer, "b")), Deletion(Resource(model::kKindBGPPeer, "c"))},
          {{"ns/w1/eth0", ""}}}}},
+      {"names compare byte by byte",
+       {{{w1, Peer("peer-2", "", "", "all()"), Peer("peer-10", "", "", "all()")}, {{"ns/w1/eth0", "peer-10"}}},
+        {{Peer("peer", "", "", "all()")}, {{"ns/w1/eth0", "peer"}}, Strings{"ns/w1/eth0"}}}},
+      {"each endpoint has its own winner",
+       {{{w1, w2, Peer("b", "", "", "all()"), Peer("a", "", "", "app == 'db'")},
+         {{"ns/w1/eth0", "b"}, {"ns/w2/eth0", "a"}}},
+        {{Deletion(Resource(model::kKindBGPPeer, "a"))},
+         {{"ns/w1/eth0", "b"}, {"ns/w2/eth0", "b"}},
+         Strings{"ns/w2/eth0"}}}},
       {"labels inherited through a profile",
        {{{w2, Peer("p", "", "", "env == 'prod'")}, {{"ns/w2/eth0", ""}}},
         {{Profile("kns.prod", {{"env", "prod"}})}, {{"ns/w2/eth0", "p"}}},
         {{Profile("kns.prod", {{"env", "dev"}})}, {{"ns/w2/eth0", ""}}}}},
+      {"the endpoint's own labels changing",
+       {{{w1, Peer("p", "", "", "app == 'web'"), Peer("q", "", "", "app == 'db'")}, {{"ns/w1/eth0", "p"}}},
+        {{Put(Wep("ns/w1"), Endpoint({{"app", "db"}}))}, {{"ns/w1/eth0", "q"}}},
+        {{Put(Wep("ns/w1"), Endpoint({{"app", "cache"}}))}, {{"ns/w1/eth0", ""}}}}},
+      {"the peer's selector and node changing",
+       {{{zone, w1, Peer("p", "", "zone == 'z1'", "app == 'web'")}, {{"ns/w1/eth0", "p"}}},
+        {{Peer("p", "", "zone == 'z1'", "app == 'db'")}, {{"ns/w1/eth0", ""}}},
+        {{Peer("p", "", "zone == 'z1'", "app == 'web'")}, {{"ns/w1/eth0", "p"}}},
+        {{Peer("p", "node-b", "zone == 'z1'", "app == 'web'")}, {{"ns/w1/eth0", ""}}}}},
       {"the node's labels changing",
        {{{zone, w1, Peer("p", "", "zone == 'z1'", "app == 'web'")}, {{"ns/w1/eth0", "p"}}},
         {{Node({{"zone", "z2"}})}, {{"ns/w1/eth0", ""}}},
@@ -60,6 +83,36 @@
   };
   for (const Scenario& s : scenarios) {
     RunScenario(s, [](const ::tovak::WorkloadEndpoint& m) { return m.local_bgp_peer().bgp_peer_name(); });
+  }
+}
+
+// The calculator's own output: one call for each change of the winner, without a peer when none
+// is left, and no call for a peer that does not win.
+TEST(ActiveBGPPeerCalculator, OutputCalls) {
+  ActiveBGPPeerCalculator abp("node-a");
+  std::vector<bool> calls;  // for each call, whether it gave a peer
+  abp.OnEndpointBGPPeerDataUpdate = [&](const model::WorkloadEndpointKey& key,
+                                        const std::optional<EndpointBGPPeer>& peer) {
+    EXPECT_TRUE(key == Wep("ns/w1"));
+    calls.push_back(peer.has_value());
+  };
+  EXPECT_FALSE(abp.OnUpdate(Put(Wep("ns/w1"), Endpoint({{"app", "web"}}))));
+  const struct {
+    std::string name;
+    Update update;
+    std::vector<bool> want;
+  } steps[] = {
+      {"first peer", Peer("b", "", "", "app == 'web'"), {true}},
+      {"better name", Peer("a", "", "", "app == 'web'"), {true}},
+      {"worse name", Peer("c", "", "", "app == 'web'"), {}},
+      {"loser deleted", Deletion(Resource(model::kKindBGPPeer, "c")), {}},
+      {"winner deleted", Deletion(Resource(model::kKindBGPPeer, "a")), {true}},
+      {"last peer deleted", Deletion(Resource(model::kKindBGPPeer, "b")), {false}},
+  };
+  for (const auto& step : steps) {
+    calls.clear();
+    EXPECT_FALSE(abp.OnUpdate(step.update)) << step.name;
+    EXPECT_EQ(calls, step.want) << step.name;
   }
 }
 
